The animation player's panel can pause an animation and set its time with the slider, but it offers no way to move by a small, exact amount. Checking one pose against the next means nudging the slider by hand and hoping. Please add step back and step forward buttons to the panel. A push should pause playback and move the time by 20 ms. A looping animation should wrap around at either end, and any other should stop at its start or end. An animation without length should stay at 0. Play, loop and slider should keep working as they do.

In a frame of `updatePlayerPanel`, the time has two ways to move after the play button is handled. If `sl_time` has changed, the slider's value, clamped to the range from 0 to `duration`, becomes the time. Otherwise `advancePlayer` moves it by `dtMs`, which is simply how long the frame took. Neither gives the user a repeatable small move: the clock's move depends on the frame rate, and the slider's depends on how finely the mouse can hit a position on a narrow control.

What is missing is a third source of movement, so I want two buttons, `bt_back` and `bt_forward`, and a helper, `stepPlayer`, that applies their effect to the state. I could call `advancePlayer` with a fixed step instead, but its contract is to move the time on while playing. A step has to work when paused and also backwards, so bending that function would blur a rule that a test already exercises directly. A separate helper inside the same source file leaves its behaviour alone.

The size of the step deserves some thought. One thirtieth of a second is tempting, but it has no exact `double` value, so stepping forward several times and back again could land a hair below 0, and a looping player could then jump to the far end. With 20 ms, a time in whole milliseconds stays exact. The time text prints hundredths of a second, so every step also shows as a clean change of 0.02.

A step pauses the player, because otherwise the next frame would carry the time away from the pose just chosen. It also takes the place of the clock's move in that frame, as a dragged time already does. Take a player at 500 ms in a 2000 ms animation, playing, with `dtMs` at 16. Today a frame without a drag gives 516, and nothing in the panel asks for anything else. With the new branch, a push on the forward button gives exactly 520, paused, and the text reads "0.52 / 2.00 s". If a drag and a step are ever reported together, the drag wins. If both step buttons are, they cancel out and the clock runs as usual.

The ends follow the loop setting. From 10 ms in a 2000 ms animation, a step back gives 1990 when looping and 0 when not. For the looping case I take the remainder, add the duration and take the remainder again. Adding the duration only to a negative remainder would be simpler, but `std::fmod(-20.0, 20.0)` is negative zero, which is not less than 0 and would print as "-0.00". The double remainder yields a plain 0 there. A duration that is zero, negative or NaN has to be caught first, since a remainder by 0 is NaN; in that case the time is set to 0.

The position of the buttons matters too. The play button's caption changes between the play and pause texts, so its width probably changes with them. If the forward button came after it, the first push during playback could shift the button from under the cursor. Placing both step buttons before `bt_play` avoids that, although the play button then sits further to the right.

For captions I use "<" and ">". They are ASCII, which the font atlas always holds, and they contain no words, so they need no entry in the message catalogues. The panel's position is computed after its widgets are added, so I expect any change in its size to be picked up. `buttonPushed` treats a missing widget as not pushed, so a panel put together without these buttons, as a test might do, keeps its present behaviour.

Tests should pin down the step from a playing and from a paused state, both ends with and without looping, and a zero duration. A 20 ms looping animation stepped back from 0 is worth its own case, with the time text checked as "0.00 / 0.02 s". One more should confirm that `dtMs` is not added on top of a step.

@@ -15,6 +15,10 @@
 namespace app {
 
 using namespace platform;
+
+// How far one push of a step button moves the time. Whole milliseconds add up exactly, so steps
+// forward and back return to the same time; a step also shows in the hundredths of the time text.
+constexpr double kStepMs = 20.0;
 
 void advancePlayer(PlayerState& state, double durationMs, double dtMs) {
     // Written as a negated comparison so that a NaN duration also ends here and never reaches
@@ -36,6 +40,29 @@
     }
 }
 
+namespace {
+
+// Pauses the player and moves its time by one step, forward (direction 1) or back (-1). A looping
+// player wraps around at both ends; otherwise the time stops at the first or last pose.
+void stepPlayer(PlayerState& state, double durationMs, int direction) {
+    state.playing = false;
+    // Negated for NaN, as in advancePlayer.
+    if (!(durationMs > 0.0)) {
+        state.timeMs = 0.0;
+        return;
+    }
+    const double target = state.timeMs + direction * kStepMs;
+    if (state.loop) {
+        // The remainder of a negative time is negative or -0.0; adding the duration and taking
+        // the remainder again brings it into the range, with a plain 0 at the start.
+        state.timeMs = std::fmod(std::fmod(target, durationMs) + durationMs, durationMs);
+    } else {
+        state.timeMs = std::clamp(target, 0.0, durationMs);
+    }
+}
+
+} // namespace
+
 std::string playerTimeText(double timeMs, double durationMs) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f / %.2f s", timeMs / 1000.0, durationMs / 1000.0);
@@ -52,6 +79,10 @@
     for (const std::string& item : items) noteCharacters(p.fonts, item);
     addRadioButton(*panel, "rb_animation", items, std::clamp(state.animation, 0, int(items.size()) - 1),
                    true);
+    // The step buttons come before the play button: its caption changes when a step pauses the
+    // player, and they must not move under the cursor then. Their signs need no translation.
+    addButton(*panel, "bt_back", "<");
+    addButton(*panel, "bt_forward", ">");
     addButton(*panel, "bt_play", tr(texts, state.playing ? kPauseCaption : kPlayCaption));
     addCheckBox(*panel, "cb_loop", {tr(texts, kLoopCaption)},
                 state.loop ? std::vector<int>{0} : std::vector<int>{}, true);
@@ -84,10 +115,15 @@
         state.playing = !state.playing;
     }
     bool dragged = widgetChanged(panel, "sl_time");
-    // A dragged time replaces the clock step for this frame, so dtMs is not added on top of it.
+    // Both buttons in one frame cancel out.
+    const int direction = int(buttonPushed(panel, "bt_forward")) - int(buttonPushed(panel, "bt_back"));
+    // A dragged time or a step replaces the clock's own move for this frame, so dtMs is not added
+    // on top of it.
     if (dragged) {
         if (const Widget* w = findWidget(panel, "sl_time"))
             state.timeMs = std::clamp(w->value, 0.0, duration);
+    } else if (direction != 0) {
+        stepPlayer(state, duration, direction);
     } else {
         advancePlayer(state, duration, dtMs);
     }
